The tests for moving the legacy store miss much of what they are meant to guard. When the assets folder is expected to move, they check only that the old folder is gone, not that its contents arrive. When nothing should move, they ignore the new store's folder, so an overwritten new store would go unnoticed. Please have them check both sides, including file contents. Also cover old assets beside an existing new store, a default.store that is a text file or a folder, a second run after a move, and a retry once a blocked log is free.

The migration handles a user's only copy of their to-dos, so these tests matter most for the damage they can detect. As they stand, they look at the old side of the move and mostly take the new side on trust. The snapshot lists entries matching `default*` with `QDir::Files`, so it holds neither folders nor anything under `Vesk`.

The case "store and assets" shows the first gap. Its setup makes an empty `default_ckAssets` with `mkpath`, and the only check on assets afterwards is whether that folder still exists. A migration that simply deleted the folder would satisfy `assetsMoved` just as well as one that moved it. Because the folder is empty, even a look at the destination could not tell a real move from a freshly created folder.

The second gap is in the cases where nothing should move. In "new store exists", the `before` map has the single entry `default.store`, because the store at the target lies in a subfolder and does not match the pattern. If the migration copied the old store over the new one and left the original alone, `after` would equal `before` and the case would pass. That is the very accident the case exists to prevent.

There is also an awkward expectation at the end of the loop. Whether the assets folder should remain is worked out from `QString(c.name).contains("assets")`, so the wording of a label decides what is checked. A new case whose name mentions assets without having a folder, or the reverse, would get the wrong expectation. I want that to come from what the setup really made.

The header describes the contract clearly enough to rest stronger checks on: `migrateLegacyStoreIfNeeded` moves the old store with its assets only when nothing of the store at the target exists yet, the old file is one of this program's stores and its log can be folded in, and anything else stays where it is. Staying where it is covers the whole data folder, so that is what I compare.

I therefore add a `tree` helper that walks a folder recursively and maps each relative path to the file's bytes. Folders get a trailing slash and an empty value, so an empty file and a folder of the same name stay distinct. Hidden entries are included. In a case where nothing moves, the whole tree must be equal before and after, which contains the old `default*` comparison and adds the `Vesk` folder and both assets folders.

Relative paths are useful for a second reason: the tree of `default_ckAssets` before the run can be compared directly with the tree of `Vesk_ckAssets` after it. With "store and assets", the old folder now holds a file `picture` containing `old`, so its tree is one entry. Under the present check, only the disappearance of the folder counts; under the new one, `Vesk_ckAssets` must hold that same entry with the same bytes.

For "assets already there", I give the two folders different contents, `old` and `new`. The store still moves, but each assets folder must keep its own picture. A migration that merged or replaced the newer assets passes today as long as the old folder remains, and it would fail once the contents differ. I also keep the plain existence check on the old folder, because an empty leftover folder and a missing one give the same empty tree.

Three layouts deserve cases of their own. An existing new store without assets, next to an old store with them, pins down that assets do not travel without their store. A text file and a folder named `default.store` are things that are plainly not one of our stores, so both must stay. I leave out an empty file, because the header reader treats that as an empty database and I would be guessing at the answer. A symbolic link is left out for the same reason.

After a successful move I run the migration again and compare the whole tree across that second run. The old store is gone and a store is at the target, so neither condition for a move holds. This has to happen before `storedTodos` opens the moved store, because opening a database may create or change files and would blur the comparison. The count of 3 is still checked afterwards, so the second run cannot hide a lost store.

The blocked-log test needs a different approach. I do not take a tree of the data folder there, for two reasons. A checkpoint that is refused may still have copied some frames into the main file, so byte equality would be too strict. Also, reading and closing the database file in the same process can drop the POSIX locks held by the `reader` connection. The assets folder has neither problem, so I check its picture directly, along with the absence of `Vesk_ckAssets`.

That test also stops right where the interesting part begins, because giving up is only acceptable if a later start can finish the job. After the `COMMIT`, I close the reader with `setCheckpointOnClose(false)`, since an ordinary close of the last connection would fold the log itself and leave the migration with nothing to prove. The log must still lie beside the old store at that point. The next run then has to move the store with its 3 to-dos and the assets, with no log at the target.

In that last part I use `EXPECT_` checks rather than `ASSERT_` ones. `XDG_DATA_HOME` is put back by the final `qputenv`, and an early return would skip it and leave later tests pointing at a deleted folder. Every step there can safely go on after a failure: `storedTodos` already returns -1 when the store cannot be opened, and `bytes` gives an empty array for a missing file.

I considered listing each expected file per case instead of comparing trees. That would repeat the layouts in the table and catch only the files someone thought to name. The comparison needs just `QDirIterator` from Qt and works for later cases without further effort. For moved stores I do not demand an exact tree of the whole folder, because the contract does not say whether SQLite's side files may linger at the old place, and a test should not invent that rule.

@@ -2,16 +2,18 @@
  * Checks SyncCoordinator::migrateLegacyStoreIfNeeded. The tests expect it to move a legacy
  * default.store from the XDG data folder to the path storeURL gives, but only when that place is
  * empty, the file is this program's store and its log can be folded in. Each case points
- * XDG_DATA_HOME at a fresh folder, builds a layout, snapshots the default* files and runs the
+ * XDG_DATA_HOME at a fresh folder, builds a layout, snapshots the whole folder and runs the
  * migration. It then checks one of two outcomes: the moved store holds the three to-dos with no
- * log beside it, or the old files are byte-for-byte unchanged. The default_ckAssets folder follows
- * only when the target has no Vesk_ckAssets folder.
+ * log beside it, or the whole folder is byte-for-byte unchanged. The default_ckAssets folder
+ * follows its store, contents and all, only when the target has no Vesk_ckAssets folder. A store
+ * whose log is held by a reader stays until a later run can fold the log in.
  */
 #include "StoreFixture.h"
 
 #include "VeskSync/SyncCoordinator.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <functional>
 
@@ -49,6 +51,29 @@
         ASSERT_FALSE(QFileInfo::exists(source + "-wal"));
         ASSERT_TRUE(QFile::copy(source, path));
     }
+    // An assets folder at `folder` with one file in it, so a moved folder can be told from a
+    // new one.
+    void makeAssets(const QString& folder, const QByteArray& picture) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        write(folder + "/picture", picture);
+    }
+    using Tree = QMap<QString, QByteArray>;
+    // Everything below `folder` by its relative path: files with their bytes, folders with a
+    // slash after the name and no bytes. Empty when there is no such folder.
+    static Tree tree(const QString& folder) {
+        Tree found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, bytes(path));
+        }
+        return found;
+    }
     int storedTodos(const QString& path) {
         auto container = openStore(path);
         // -1 when the store cannot be opened.
@@ -63,8 +88,8 @@
     const struct Case {
         const char* name;
         std::function<void(StoreLocationTest&, const QString& as, const QString& target)> setup;
-        // moved: the store is expected at the target; assetsMoved: default_ckAssets is expected to
-        // be gone.
+        // moved: the store is expected at the target; assetsMoved: default_ckAssets is expected
+        // beside it as Vesk_ckAssets, with what was in it.
         bool moved;
         bool assetsMoved;
     } cases[] = {
@@ -75,16 +100,16 @@
         {"store and assets",
          [](StoreLocationTest& t, const QString& as, auto&) {
              t.makeStore(as + "/default.store", false);
-             QDir(as).mkpath("default_ckAssets");
+             t.makeAssets(as + "/default_ckAssets", "old");
          },
          true, true},
         {"assets already there",
          [](StoreLocationTest& t, const QString& as, const QString& target) {
              t.makeStore(as + "/default.store", false);
-             QDir(as).mkpath("default_ckAssets");
+             t.makeAssets(as + "/default_ckAssets", "old");
              // The target folder already holds Vesk_ckAssets, so the store moves but the legacy
              // assets stay.
-             QDir().mkpath(QFileInfo(target).absolutePath() + "/Vesk_ckAssets");
+             t.makeAssets(QFileInfo(target).absolutePath() + "/Vesk_ckAssets", "new");
          },
          true, false},
         {"new store exists",
@@ -93,6 +118,14 @@
              t.makeStore(target, false);
          },
          false, false},
+        {"new store exists without assets",
+         [](StoreLocationTest& t, const QString& as, const QString& target) {
+             t.makeStore(as + "/default.store", false);
+             // These belong to the old store, so they must not go to the new one without it.
+             t.makeAssets(as + "/default_ckAssets", "old");
+             t.makeStore(target, false);
+         },
+         false, false},
         {"only the new store's log exists",
          [](StoreLocationTest& t, const QString& as, const QString& target) {
              t.makeStore(as + "/default.store", false);
@@ -101,7 +134,17 @@
          },
          false, false},
         {"assets without a store",
-         [](auto&, const QString& as, auto&) { QDir(as).mkpath("default_ckAssets"); }, false, false},
+         [](StoreLocationTest& t, const QString& as, auto&) {
+             t.makeAssets(as + "/default_ckAssets", "old");
+         },
+         false, false},
+        {"a text file named default.store",
+         [](StoreLocationTest&, const QString& as, const QString&) {
+             write(as + "/default.store", "not a store");
+         },
+         false, false},
+        {"a folder named default.store",
+         [](auto&, const QString& as, auto&) { QDir(as).mkpath("default.store"); }, false, false},
         {"another program's default.store",
          [](StoreLocationTest&, const QString& as, auto&) {
              sqlite::Connection db;
@@ -123,10 +166,12 @@
         EXPECT_EQ(target, as.path() + "/Vesk/Vesk.store");
         EXPECT_TRUE(QFileInfo(as.path() + "/Vesk").isDir());
         c.setup(*this, as.path(), target);
-        QMap<QString, QByteArray> before;
-        // Only files starting with "default" are snapshotted; folders are not compared.
-        for (const QString& name : QDir(as.path()).entryList({"default*"}, QDir::Files))
-            before.insert(name, bytes(as.filePath(name)));
+        const QString oldAssets = as.path() + "/default_ckAssets";
+        const QString newAssets = as.path() + "/Vesk/Vesk_ckAssets";
+        // The whole data folder, with the target's folder and both assets folders.
+        const Tree before = tree(as.path());
+        const Tree oldAssetsBefore = tree(oldAssets);
+        const Tree newAssetsBefore = tree(newAssets);
 
         SyncCoordinator::migrateLegacyStoreIfNeeded(target);
 
@@ -134,18 +179,20 @@
             EXPECT_FALSE(QFileInfo::exists(as.path() + "/default.store"));
             // The legacy log must be folded into the store before the move, not carried beside it.
             EXPECT_FALSE(QFileInfo::exists(target + "-wal")) << "a log was moved beside the store";
+            // A second run finds nothing to move. Compared before the store is opened below,
+            // which may touch its files.
+            const Tree moved = tree(as.path());
+            SyncCoordinator::migrateLegacyStoreIfNeeded(target);
+            EXPECT_EQ(tree(as.path()), moved) << "a second run changed something";
             EXPECT_EQ(storedTodos(target), 3);
         } else {
-            QMap<QString, QByteArray> after;
-            for (const QString& name : QDir(as.path()).entryList({"default*"}, QDir::Files))
-                after.insert(name, bytes(as.filePath(name)));
-            EXPECT_EQ(after, before) << "the old files changed";
-        }
-        // The assets folder remains only in cases named with "assets" whose assets were not moved:
-        // "assets already there" expects it present, "store and assets" expects it gone, and
-        // "nothing there" expects it absent.
-        EXPECT_EQ(QFileInfo::exists(as.path() + "/default_ckAssets"),
-                  !c.assetsMoved && QString(c.name).contains("assets"));
+            EXPECT_EQ(tree(as.path()), before) << "something in the data folder changed";
+        }
+        // Moved assets arrive with their contents; otherwise both folders are as the setup left
+        // them.
+        EXPECT_EQ(QFileInfo::exists(oldAssets), !c.assetsMoved && !oldAssetsBefore.isEmpty());
+        EXPECT_EQ(tree(oldAssets), c.assetsMoved ? Tree() : oldAssetsBefore);
+        EXPECT_EQ(tree(newAssets), c.assetsMoved ? oldAssetsBefore : newAssetsBefore);
         qputenv("XDG_DATA_HOME", saved);
     }
 }
@@ -156,6 +203,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(as.path()));
     const QString legacy = as.path() + "/default.store";
     makeStore(legacy, true);
+    const QString oldAssets = as.path() + "/default_ckAssets";
+    const QString newAssets = as.path() + "/Vesk/Vesk_ckAssets";
+    makeAssets(oldAssets, "old");
     // A reader in the middle of a read keeps the log from being emptied.
     auto reader = peer(legacy);
     // BEGIN alone takes no lock in SQLite; the SELECT inside it is what pins the reader's
@@ -170,6 +220,21 @@
     EXPECT_TRUE(QFileInfo::exists(legacy));
     EXPECT_TRUE(QFileInfo::exists(legacy + "-wal"));
     EXPECT_FALSE(QFileInfo::exists(target));
-    reader.exec("COMMIT");
+    // The assets wait with their store.
+    EXPECT_EQ(bytes(oldAssets + "/picture"), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(newAssets));
+
+    // Once the reader is gone, the next run moves everything. The reader leaves the log as it is,
+    // so folding it in is still the migration's work.
+    EXPECT_TRUE(reader.exec("COMMIT"));
+    reader.setCheckpointOnClose(false);
+    reader.close();
+    EXPECT_TRUE(QFileInfo::exists(legacy + "-wal"));
+    SyncCoordinator::migrateLegacyStoreIfNeeded(target);
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_FALSE(QFileInfo::exists(target + "-wal")) << "a log was moved beside the store";
+    EXPECT_EQ(storedTodos(target), 3);
+    EXPECT_FALSE(QFileInfo::exists(oldAssets));
+    EXPECT_EQ(bytes(newAssets + "/picture"), QByteArray("old"));
     qputenv("XDG_DATA_HOME", saved);
 }
